What the shared viscosity base class promises is tested unevenly. Walking a temperature range is checked with Andrade, while ASTM gets just the equal-ends case. Deriving once per change, and not falling back on old coefficients after a bad input, are checked with ASTM alone. Setting the inputs in another order is not tested, although the opening comment allows it.

Please cover these promises, and the error at absolute zero, for both models with their own expected values. Also cover a range of one step and a change to each of the four inputs. Existing checks must stay as strict as they are.

The tests drive two models through one base class, but some shared behaviours are tested with only one of the two models. RangeSteps declares an Andrade and walks every range with it, and ASTM_D_445 appears there only to show that equal ends give no rows. The counting class derives from ASTM_D_445, so nothing counts how often Andrade derives its coefficients. The check that a failed derivation does not fall back on the last good coefficients is also written for ASTM alone.

That matters because each model supplies its own Recalculate and viscosityAt, while the base class decides when they run. If Andrade kept an old coefficient and used it after a bad viscosity, the fallback check would still pass. If the ASTM evaluation misbehaved inside a range, the walk over 101 rows would not notice. A promise of the base class is only tested when both implementations stand behind it.

The cause is that these tests name a concrete class and then write that model's expected number into the check. The range test compares row 50 with 4.4773281402739613, which is Andrade's answer at 150 F, and the fallback test uses 4.0861714649057239, which is the ASTM answer at the same temperature for the same measured points. Swapping the class alone would fail, so the expected value has to travel with the model.

I therefore introduce a small list, kModels, in which each entry holds a name, a function that makes the model, and a pointer to the member of ModelCase with that model's expected values. A helper, expectedAt, looks up a viscosity by temperature, so a test can ask for 150 F without knowing which row that is. If the temperature is absent from the table, the helper reports a failure and returns NaN, so a wrong lookup cannot pass quietly.

Typed tests from the test framework would be another way. They would need a traits class to connect each type with its expected values, and the macro names depend on the framework version. A plain loop with SCOPED_TRACE matches how the table of bad inputs is already walked, and a failure still names its model.

The range test is the largest gap. I keep its checks in a function, expectRangeSteps, that takes a ModelKind, and the test calls it for each entry of the list. For the range from 0 to 300 F in 100 steps, the present check at row 50 expects 4.4773281402739613 and is made for Andrade only. With the list, Andrade must still give that value, and ASTM must give 4.0861714649057239. The downward walk takes its expected value at 0 F from the table in the same way.

The tolerances in that function stay at 1e-9 and 1e-6. The step there is exactly 3 F, so repeated addition reaches 150 F and 0 F without rounding error, and the second model needs no looser limit. Because the function now checks equal ends for whichever model it receives, the separate ASTM object for that case is no longer needed.

While checking that the range starting at 1e17 is safe for both models, I find that its comment is wrong. Doubles near 1e17 are 16 apart, so 1e17 + 1000 is stored as 1e17 + 992 and the step is 9.92. That is more than half the spacing, so each addition moves the temperature by 16 and the walk passes the end early. The check on 101 rows is right and stays, but I correct the explanation above it.

A range of one step is the smallest valid request, so I test it directly. Its two rows should be the two ends, and I run it for each model and each table case between the first and last expected temperature. These are whole numbers, so the second temperature can be compared for exact equality, and the viscosities use the same relative tolerance as the point checks.

For the derivation count, the counting class becomes a template over the model. The existing ASTM test keeps its reads of Slope and OffSet, which Andrade does not have. A second test uses only the base class interface, so it can run for both. It changes one input at a time and expects no derivation from the setter itself, then exactly one for a full range followed by a point.

As an example, the count is 1 after the first read of the 100 F and 210 F points. Changing the first temperature to 104 leaves it at 1 until the range is read, which makes it 2. The other three changes take it to 5. A first viscosity of 0 then derives no curve, and two point reads both try again, so the count ends at 7. I also require the viscosity at 150 F to rise after each of the four good changes. Each one lifts the curve between the measured points, which is stricter than checking that the value differs.

The freedom to set inputs in any order needs its own test. I set the second point before the first, read once while the first viscosity is still 0, and expect NaN. Then I complete the inputs and compare with the table. The early read matters because it forces a failed derivation, and later setters must still lead to the right curve.

For bad inputs, I add two Andrade rows: a second viscosity of 0, and a model that is never set. The header documents non-zero viscosities as part of Andrade's domain, so both should give NaN and an empty range. I leave out a measured Andrade point at absolute zero, because the header does not list it explicitly among the domain conditions. The fallback check now also expects an empty range, since a range could return old values just as a point could.

Evaluating at absolute zero already raises VbError in both models, but the two blocks repeat each other. Running that test from the list also gives me a place to check that the model still answers at 150 F after the error. Everything rests on the present behaviour and the documented contract of the base class, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two viscosity models through their shared base class: a test puts in two measured points
  * of temperature and viscosity and reads the curve back, by point or by range. One table of oils
- * and water feeds nearly all the tests, with expected values for both models. The coefficients are
+ * and water feeds nearly all the tests, with expected values for both models. What the base class
+ * promises is checked with each model in turn, from one list of the models. The coefficients are
  * derived when a result is first read after a change, so setters may run in any order before that
  * read. Points that give no curve yield NaN or an empty range, while a bad evaluation temperature
  * or step count raises VbError.
@@ -90,6 +91,34 @@
       {300, 0.15584948021174139}}},
 };
 
+template <class Model>
+std::unique_ptr<ViscosityModel> makeModel() {
+    return std::make_unique<Model>();
+}
+
+// The models behind the base class, each with its own expected values in kCases. A test of what
+// the base class promises runs over this list, so that no promise rests on one model.
+struct ModelKind {
+    const char* name;
+    std::unique_ptr<ViscosityModel> (*make)();
+    Expected (ModelCase::*expected)[4];
+};
+
+const ModelKind kModels[] = {
+    {"ASTM", makeModel<ASTM_D_445>, &ModelCase::astm},
+    {"Andrade", makeModel<Andrade>, &ModelCase::andrade},
+};
+
+// Looks the viscosity up by temperature, so that a test need not know the row. A temperature
+// missing from the table fails the test.
+double expectedAt(const ModelCase& c, const ModelKind& kind, double temperature) {
+    for (const Expected& e : c.*kind.expected)
+        if (e.temperature == temperature)
+            return e.viscosity;
+    ADD_FAILURE() << "no expected value at " << temperature << " F";
+    return NAN;
+}
+
 // The tolerance is relative: an expected 469 may be off by about 4.7e-10, an expected 0.188 by
 // about 1.9e-13. An expected value of 0 would leave no tolerance.
 void expectNear(double actual, double expected, const char* what) {
@@ -157,6 +186,8 @@
         {"Andrade viscosity 0", false, {100, 0, 210, 2}},
         {"Andrade opposite signs", false, {100, 10, 210, -2}},
         {"Andrade equal temperatures", false, {100, 10, 100, 2}},
+        {"Andrade second viscosity 0", false, {100, 10, 210, 0}},
+        {"Andrade never set", false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,28 +206,37 @@
         EXPECT_NEAR(model->ViscosityByTemperaturePoint(100), 10, 1e-9);
     }
     // A failed derivation does not fall back on the last good coefficients.
-    ASTM_D_445 model;
-    setPoints(model, kCases[0].points);
-    ASSERT_NEAR(model.ViscosityByTemperaturePoint(150), 4.0861714649057239, 1e-9);
-    model.setViscosity_2(0);
-    EXPECT_TRUE(std::isnan(model.ViscosityByTemperaturePoint(150)));
+    for (const ModelKind& kind : kModels) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<ViscosityModel> model = kind.make();
+        setPoints(*model, kCases[0].points);
+        ASSERT_NEAR(model->ViscosityByTemperaturePoint(150), expectedAt(kCases[0], kind, 150),
+                    1e-9);
+        model->setViscosity_2(0);
+        EXPECT_TRUE(std::isnan(model->ViscosityByTemperaturePoint(150)));
+        EXPECT_TRUE(model->ViscosityByTemperatureRange(0, 300, 100).empty());
+    }
 }
 
 // Here the curve itself is good and only the temperature asked for is 0 Rankine. That raises,
 // unlike a measured point at absolute zero, which gives NaN.
 TEST(ViscosityModel, EvaluatingAtAbsoluteZeroRaises) {
-    ASTM_D_445 astm;
-    setPoints(astm, kCases[0].points);
-    EXPECT_THROW(astm.ViscosityByTemperaturePoint(-459.67), VbError);
-    Andrade andrade;
-    setPoints(andrade, kCases[0].points);
-    EXPECT_THROW(andrade.ViscosityByTemperaturePoint(-459.67), VbError);
+    for (const ModelKind& kind : kModels) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<ViscosityModel> model = kind.make();
+        setPoints(*model, kCases[0].points);
+        EXPECT_THROW(model->ViscosityByTemperaturePoint(-459.67), VbError);
+        // The error belongs to that temperature alone: the curve still answers at another.
+        EXPECT_NEAR(model->ViscosityByTemperaturePoint(150), expectedAt(kCases[0], kind, 150),
+                    1e-9);
+    }
 }
 
 namespace {
 
-// Counts the derivations of the ASTM model.
-class CountingAstm : public ASTM_D_445 {
+// Counts the derivations of either model.
+template <class Model>
+class Counting : public Model {
 public:
     int derivations = 0;
 
@@ -204,14 +244,54 @@
     void Recalculate() override {
         // Counted before the base class runs, so a derivation that fails is counted too.
         ++derivations;
-        ASTM_D_445::Recalculate();
-    }
-};
+        Model::Recalculate();
+    }
+};
+
+// Reads through the base class alone, since Andrade has no derived values to read.
+template <class Model>
+void expectOneDerivationPerChange(const char* name) {
+    SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        void (ViscosityModel::*set)(double);
+        double value;
+    } changes[] = {
+        {"Temperature_1", &ViscosityModel::setTemperature_1, 104},
+        {"Viscosity_1", &ViscosityModel::setViscosity_1, 11},
+        {"Temperature_2", &ViscosityModel::setTemperature_2, 212},
+        {"Viscosity_2", &ViscosityModel::setViscosity_2, 3},
+    };
+    Counting<Model> model;
+    setPoints(model, kCases[0].points);
+    EXPECT_EQ(model.derivations, 0);
+    double before = model.ViscosityByTemperaturePoint(150);
+    int derived = 1;
+    EXPECT_EQ(model.derivations, derived);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        (model.*change.set)(change.value);
+        EXPECT_EQ(model.derivations, derived);  // setting an input derives nothing
+        // The range derives once for all its rows, and the point after it uses the same curve.
+        EXPECT_EQ(model.ViscosityByTemperatureRange(0, 300, 100).size(), 101u);
+        const double after = model.ViscosityByTemperaturePoint(150);
+        ++derived;
+        EXPECT_EQ(model.derivations, derived);
+        // Each change lifts the curve between the measured points, where 150 F lies.
+        EXPECT_GT(after, before);
+        before = after;
+    }
+    // Without a curve each of the two reads tries again.
+    model.setViscosity_1(0);
+    EXPECT_TRUE(std::isnan(model.ViscosityByTemperaturePoint(150)));
+    EXPECT_TRUE(std::isnan(model.ViscosityByTemperaturePoint(150)));
+    EXPECT_EQ(model.derivations, derived + 2);
+}
 
 }  // namespace
 
 TEST(ViscosityModel, CoefficientsAreDerivedOncePerChange) {
-    CountingAstm model;
+    Counting<ASTM_D_445> model;
     setPoints(model, kCases[0].points);
     EXPECT_EQ(model.Temperature_2(), 210);
     EXPECT_EQ(model.derivations, 0);  // reading an input derives nothing
@@ -231,8 +311,35 @@
     EXPECT_EQ(model.derivations, 4);
 }
 
-TEST(ViscosityModel, RangeSteps) {
-    Andrade model;
+TEST(ViscosityModel, EitherModelDerivesOncePerChange) {
+    expectOneDerivationPerChange<ASTM_D_445>("ASTM");
+    expectOneDerivationPerChange<Andrade>("Andrade");
+}
+
+TEST(ViscosityModel, InputsMayBeSetInAnyOrder) {
+    for (const ModelKind& kind : kModels) {
+        SCOPED_TRACE(kind.name);
+        for (const ModelCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const std::unique_ptr<ViscosityModel> model = kind.make();
+            // The reverse of setPoints, with a read while the first point is still missing.
+            model->setViscosity_2(c.points.v2);
+            model->setTemperature_2(c.points.t2);
+            EXPECT_TRUE(std::isnan(model->ViscosityByTemperaturePoint(150)));
+            model->setViscosity_1(c.points.v1);
+            model->setTemperature_1(c.points.t1);
+            for (const Expected& e : c.*kind.expected)
+                expectNear(model->ViscosityByTemperaturePoint(e.temperature), e.viscosity, "point");
+        }
+    }
+}
+
+namespace {
+
+void expectRangeSteps(const ModelKind& kind) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<ViscosityModel> owner = kind.make();
+    ViscosityModel& model = *owner;
     setPoints(model, kCases[0].points);
 
     // 100 is the number of steps, not of rows: 3 F apart, with both ends included, makes 101 rows.
@@ -245,7 +352,7 @@
         // row, rounding included.
         EXPECT_EQ(up[k][1], model.ViscosityByTemperaturePoint(up[k][0])) << k;
     }
-    EXPECT_NEAR(up[50][1], 4.4773281402739613, 1e-9);
+    EXPECT_NEAR(up[50][1], expectedAt(kCases[0], kind, 150), 1e-9);
 
     // The running sum passes 212 by rounding: point 100 is never reached and stays 0.
     const DoubleArray2D early = model.ViscosityByTemperatureRange(32, 212, 100);
@@ -260,17 +367,44 @@
     ASSERT_EQ(down.size(), 101u);
     EXPECT_EQ(down[0][0], 300);
     EXPECT_NEAR(down[100][0], 0, 1e-9);
-    EXPECT_NEAR(down[100][1], 84.279489619837037, 1e-6);
+    EXPECT_NEAR(down[100][1], expectedAt(kCases[0], kind, 0), 1e-6);
 
     // Equal ends give no rows at all, not a single one.
     EXPECT_TRUE(model.ViscosityByTemperatureRange(150, 150, 100).empty());
-    ASTM_D_445 astm;
-    setPoints(astm, kCases[0].points);
-    EXPECT_TRUE(astm.ViscosityByTemperatureRange(150, 150, 100).empty());
 
     EXPECT_THROW(model.ViscosityByTemperatureRange(0, 300, 0), VbError);
     EXPECT_THROW(model.ViscosityByTemperatureRange(0, 300, -1), VbError);
 
-    // A step too small to move a large temperature stops at the last row.
+    // Doubles near 1e17 are 16 apart, so each step of 9.92 moves the temperature by 16 and the walk
+    // passes the end early. The row count stays 101 all the same.
     EXPECT_EQ(model.ViscosityByTemperatureRange(1e17, 1e17 + 1000, 100).size(), 101u);
 }
+
+}  // namespace
+
+TEST(ViscosityModel, RangeSteps) {
+    for (const ModelKind& kind : kModels)
+        expectRangeSteps(kind);
+}
+
+// The smallest range there is: one step from the first to the last temperature of the table.
+TEST(ViscosityModel, RangeOfOneStepHoldsBothEnds) {
+    for (const ModelKind& kind : kModels) {
+        SCOPED_TRACE(kind.name);
+        for (const ModelCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const std::unique_ptr<ViscosityModel> model = kind.make();
+            setPoints(*model, c.points);
+            const Expected& low = (c.*kind.expected)[0];
+            const Expected& high = (c.*kind.expected)[3];
+            const DoubleArray2D rows =
+                model->ViscosityByTemperatureRange(low.temperature, high.temperature, 1);
+            ASSERT_EQ(rows.size(), 2u);
+            // The table's temperatures are whole numbers, so the step adds up exactly.
+            EXPECT_EQ(rows[0][0], low.temperature);
+            expectNear(rows[0][1], low.viscosity, "low end");
+            EXPECT_EQ(rows[1][0], high.temperature);
+            expectNear(rows[1][1], high.viscosity, "high end");
+        }
+    }
+}
